When a monitor call fails, MonitorHost may report the wrong error code or none. It takes whatever GetLastError holds, so a monitor that fails without setting a code yields 0 or an earlier call's leftover. An Xcv command to a monitor without Xcv entries can even come back with code 0, which callers read as success. Wanted: a failed port listing, Xcv open or job step always gives a non-zero code belonging to that call. Codes the monitor sets stay as they are. Missing Xcv entries count as not implemented, a write that fails without a code as a write fault, and other failures without a code as a general failure.

The weak point is how MonitorHost learns why something went wrong. The entry table reports by BOOL, and the reason is supposed to be in the thread's last error. The present code reads GetLastError after a FALSE and trusts it. That is only sound if the monitor really called SetLastError during that call. If it did not, the value is either 0 or something left by an earlier call on the same thread.

Xcv shows the worst form. Its condition joins three cases: no table, a table whose pfnXcvOpenPort is null, and an open that returned FALSE. In the last two it answers with GetLastError(). With a null slot no monitor call happened at all, so the value is unrelated to the command. On a thread whose last error is 0, the answer has code 0, and 0 is what callers take as success. The port administration tool passes exactly this code to its report after AddPort, so it would probably announce a port that was never added.

A concrete input makes this plain. Take a table with pfnXcvOpenPort null, a last error of 0 and the command AddPort with u"FAX1". Under the present lines answer.code becomes 0 and the output is empty. Under the new lines the slots are looked at first and answer.code is ERROR_CALL_NOT_IMPLEMENTED. That is the code PrintJob already uses for a monitor that lacks the entries it needs, so both paths say the same thing. Having no table at all keeps giving ERROR_INVALID_HANDLE.

I test the data and close slots together with the open slot. An Xcv command needs all three, and spooler.h says a slot the monitor does not serve is null. Opening a handle that can then be neither used nor closed would help nobody, so the refusal belongs before the open.

PrintJob has a quieter version of the same fault. The failed lambda stores GetLastError only while out.last_error is 0, and its comment promises that clean-up calls cannot replace the first error. That promise breaks when the first failure leaves no code: last_error stays 0, and the next failing step fills it in.

The short write is the likeliest way to get there. Suppose the piece is 1000 bytes and pfnWritePort returns TRUE with written at 400. The present code rightly sets out.written to FALSE, but the monitor believes it succeeded and has no reason to set an error. If the last error is 0 at that moment, nothing is recorded. If pfnClosePort then fails with error 6, the outcome blames the close. With the new lines last_error is 29, the write fault, and the later 6 does not displace it. bytes_written is 400 in both cases.

The leftover can also be non-zero. Between two writes the loop calls stop and read, which are the caller's functions and may touch the last error themselves. A short write would then be explained by whatever the reader last met. So a fallback for 0 alone is not enough: the last error also has to be cleared immediately before each monitor call, after the callbacks have run.

That gives the rule I want in one place: set the last error to 0, make the call, and on failure take the code it left or a fallback. ErrorOf does this and returns 0 for success. It also writes the fallback back into the last error, because ReadPortRecords consults GetLastError itself after the enumerate callback returns FALSE. I could have changed each call site by hand, but the three steps are easy to get wrong separately, and the existing code shows how a step goes missing unnoticed.

For the port listing, ReadPortRecords asks for the size first, and that call normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122. If the second call then fails without a code, the present lambda leaves 122 in place, and the text says the listing failed with error 122 although the buffer was large enough. With the last error cleared before each call, the text names 31, the general failure. A monitor that properly sets 122 on the size call still gets its second call, since ErrorOf passes a real code through untouched.

For the job I put the steps into a small class, PortJob, which holds the table, the port handle and a reference to the JobOutcome. Each step needs the result stored in its own field, the call made under the rule above and the first error kept. Its Step function does all of that, and PrintJob reads as the order of a job: open, start, write, end, close. A richer failed lambda would not do, because it receives a BOOL after the call has been made and so cannot clear anything before it.

Some details must survive the move. An open that fails but still hands out a handle is closed, and out.closed records the result; Open does that itself. The name and printer arguments are taken by value, because the table wants writable pointers and the caller's strings are const. EndDocPort still runs after a failed write once the document was started, and ClosePort still runs after a failed start. Apart from written, the result fields keep the value the monitor returned, not a normalised TRUE.

There is one judgement in the short write. When WritePort returns TRUE with too few bytes, I still prefer a code set during that call and use ERROR_WRITE_FAULT only when there is none. A monitor may well describe a full disk that way, and today that code reaches the caller. The price is that an incidental code from inside a successful call could be reported, but it at least comes from the right call. Impersonation goes through ErrorOf too; tokens.h documents ERROR_NONE_MAPPED for an unknown account, and that code passes through.

ERROR_WRITE_FAULT and ERROR_GEN_FAILURE may or may not be in the kernel's error list already, which I still have to check. I define both under #ifndef with their usual values, 29 and 31, as spooler.h does for ERROR_INVALID_LEVEL. Nothing changes for a monitor that sets its errors properly, so existing expectations on specific codes should hold.

Tests should use a fake table and put a misleading value in the last error beforehand. One case leaves the Xcv open slot null and expects ERROR_CALL_NOT_IMPLEMENTED, both with 0 and with a stale code on the thread. One lets the open return FALSE silently and expects 31. One does a short write with TRUE, then a close that fails with its own code, and expects 29 with ended set. One lets the second listing call fail silently and expects 31 in the text. A last one sets a specific code in each failing entry and checks that exactly this code comes back.

@@ -3,8 +3,9 @@
  * the table and the monitor handle that the port listing, the Xcv commands and the print jobs
  * share, and without a table each of these refuses. Setup and port listing report failure as false
  * plus a text in error_, while Xcv and PrintJob return their error codes inside the result and
- * leave error_ alone. Port and Xcv handles live for a single call; the monitor and its module last
- * until the destructor.
+ * leave error_ alone. A failed Xcv open or job step always gives a non-zero code there, even when
+ * the monitor sets none. Port and Xcv handles live for a single call; the monitor and its module
+ * last until the destructor.
  */
 #include "platform/spooler/monitor_host.h"
 
@@ -16,7 +17,81 @@
 #include "platform/spooler/port_records.h"
 #include "platform/spooler/tokens.h"
 
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L  // a write failed, or took too few bytes, and the monitor gave no code
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L  // another call failed and gave no code
+#endif
+
 namespace vx::spooler {
+
+namespace {
+
+// Makes one call that reports by BOOL and last error, and returns its error: 0 when it succeeded,
+// else the code it set, or `fallback` when it set none. The last error is cleared first, so a code
+// left by an earlier call is never taken for this one's. After a failure the returned code is also
+// the thread's last error.
+template <typename Call>
+DWORD ErrorOf(const Call& call, DWORD fallback = ERROR_GEN_FAILURE) {
+  SetLastError(0);
+  if (call()) return 0;
+  if (GetLastError() == 0) SetLastError(fallback);
+  return GetLastError();
+}
+
+// The steps of one job on one port. Each puts its result into the outcome; the caller keeps their
+// order.
+class PortJob {
+ public:
+  PortJob(const MONITOR2& table, JobOutcome& out) : table_(table), out_(out) {}
+
+  // The table takes non-const names, so the steps work on copies.
+  bool Open(HANDLE monitor, std::u16string name) {
+    if (Step(out_.opened, [&] { return table_.pfnOpenPort(monitor, name.data(), &port_); })) return true;
+    // A monitor may report failure and still hand out a handle.
+    if (port_) Close();
+    return false;
+  }
+
+  bool Start(std::u16string printer_name, DWORD job_id) {
+    return Step(out_.started,
+                [&] { return table_.pfnStartDocPort(port_, printer_name.data(), job_id, 1, nullptr); });
+  }
+
+  // A write that succeeds but takes fewer bytes than offered counts as failed; the remainder is
+  // not offered again.
+  void Write(BYTE* data, DWORD size) {
+    DWORD written = 0;
+    auto write = [&] { return table_.pfnWritePort(port_, data, size, &written) && written == size; };
+    Step(out_.written, write, ERROR_WRITE_FAULT);
+    out_.bytes_written += written;
+  }
+
+  void End() {
+    Step(out_.ended, [&] { return table_.pfnEndDocPort(port_); });
+  }
+
+  void Close() {
+    Step(out_.closed, [&] { return table_.pfnClosePort(port_); });
+  }
+
+ private:
+  // Only the first failure is recorded, so the clean-up calls that follow cannot replace the error
+  // that explains the job.
+  template <typename Call>
+  bool Step(BOOL& result, const Call& call, DWORD fallback = ERROR_GEN_FAILURE) {
+    const DWORD error = ErrorOf([&] { return result = call(); }, fallback);
+    if (out_.last_error == 0) out_.last_error = error;
+    return error == 0;
+  }
+
+  const MONITOR2& table_;
+  JobOutcome& out_;
+  HANDLE port_ = nullptr;
+};
+
+}  // namespace
 
 std::u16string XcvAnswer::Text() const {
   std::u16string text;
@@ -77,8 +152,12 @@
 bool MonitorHost::EnumPorts(DWORD level, std::vector<PortRecord>& ports) {
   ports.clear();
   if (!table_ || !table_->pfnEnumPorts) return Fail("no monitor is loaded");
-  auto enumerate = [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-    return table_->pfnEnumPorts(monitor_, nullptr, level, buffer, size, needed, returned);
+  // ReadPortRecords asks GetLastError after a FALSE; ErrorOf sees to it that the code there is this
+  // call's own and not the "too small" of the size query before it.
+  auto enumerate = [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) -> BOOL {
+    const DWORD error = ErrorOf(
+        [&] { return table_->pfnEnumPorts(monitor_, nullptr, level, buffer, size, needed, returned); });
+    return error == 0;
   };
   const std::string why = ReadPortRecords<PORT_INFO_1W, PORT_INFO_2W, char16_t>(enumerate, WideTextInBuffer, level, ports);
   // An empty text means success; otherwise Fail stores it and supplies the false result.
@@ -88,14 +167,21 @@
 XcvAnswer MonitorHost::Xcv(const std::u16string& object, ACCESS_MASK access, const char16_t* command,
                            const std::vector<BYTE>& input, DWORD output_size) {
   XcvAnswer answer;
+  // In the first two refusals no monitor call is made that could set the last error, so the code
+  // is given here.
+  if (!table_) {
+    answer.code = ERROR_INVALID_HANDLE;
+    return answer;
+  }
+  if (!table_->pfnXcvOpenPort || !table_->pfnXcvDataPort || !table_->pfnXcvClosePort) {
+    answer.code = ERROR_CALL_NOT_IMPLEMENTED;
+    return answer;
+  }
   HANDLE xcv = nullptr;
-  if (!table_ || !table_->pfnXcvOpenPort ||
-      !table_->pfnXcvOpenPort(monitor_, object.empty() ? nullptr : object.c_str(), access, &xcv)) {
-    // GetLastError is asked only when a table exists; with none, no monitor call was made that
-    // could have set it.
-    answer.code = table_ ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_HANDLE);
-    return answer;
-  }
+  answer.code = ErrorOf([&] {
+    return table_->pfnXcvOpenPort(monitor_, object.empty() ? nullptr : object.c_str(), access, &xcv);
+  });
+  if (answer.code != 0) return answer;
   answer.output.assign(output_size, 0);
   // The table takes a non-const input pointer, so the monitor gets a copy and the caller's bytes
   // stay unchanged.
@@ -138,38 +224,23 @@
                                  DWORD job_id, const ReadJobData& read, DWORD piece,
                                  const std::function<bool()>& stop) {
   JobOutcome out;
-  auto failed = [&](BOOL ok) {
-    // Only the first failure is recorded, so the clean-up calls that follow cannot replace the
-    // error that explains the job.
-    if (!ok && out.last_error == 0) out.last_error = GetLastError();
-    return !ok;
-  };
   if (!table_ || !table_->pfnOpenPort || !table_->pfnStartDocPort || !table_->pfnWritePort ||
       !table_->pfnEndDocPort || !table_->pfnClosePort) {
     out.last_error = ERROR_CALL_NOT_IMPLEMENTED;
     return out;
   }
-  if (!ImpersonatePrintingUser(printing_user_.empty() ? ProcessUserName() : printing_user_)) {
-    out.last_error = GetLastError();
-    return out;
-  }
+  out.last_error = ErrorOf([&] {
+    return ImpersonatePrintingUser(printing_user_.empty() ? ProcessUserName() : printing_user_);
+  });
+  if (out.last_error != 0) return out;
   // Created only after impersonation succeeded, so every later return, including the early one
   // after OpenPort, goes back to the process's own user once the port is closed.
   struct Revert {
     ~Revert() { RevertToSelf(); }
   } revert;
-  HANDLE port = nullptr;
-  std::u16string name = port_name;
-  out.opened = table_->pfnOpenPort(monitor_, name.data(), &port);
-  if (failed(out.opened)) {
-    // A monitor may report failure and still hand out a handle; the error is already recorded by
-    // the time it is closed.
-    if (port) out.closed = table_->pfnClosePort(port);
-    return out;
-  }
-  std::u16string printer_name = printer;
-  out.started = table_->pfnStartDocPort(port, printer_name.data(), job_id, 1, nullptr);
-  if (!failed(out.started)) {
+  PortJob job(*table_, out);
+  if (!job.Open(monitor_, port_name)) return out;
+  if (job.Start(printer, job_id)) {
     // A piece of 0 becomes 1, since an empty buffer would make the reader return 0 and look like
     // the end of the data.
     std::vector<BYTE> bytes(piece ? piece : 1);
@@ -179,21 +250,13 @@
     while (out.written && !(stop && stop())) {
       const long got = read(bytes.data(), bytes.size());
       if (got <= 0) break;
-      const DWORD size = static_cast<DWORD>(got);
-      DWORD written = 0;
-      BOOL ok = table_->pfnWritePort(port, bytes.data(), size, &written);
-      out.bytes_written += written;
-      // A write that succeeds but takes fewer bytes than offered counts as failed and ends the
-      // loop; the remainder is not offered again.
-      out.written = ok && written == size;
-      failed(out.written);
+      // Sets out.written, so a failed write ends the loop.
+      job.Write(bytes.data(), static_cast<DWORD>(got));
     }
     // Reached whenever the document was started, even after a failed write or a stop.
-    out.ended = table_->pfnEndDocPort(port);
-    failed(out.ended);
-  }
-  out.closed = table_->pfnClosePort(port);
-  failed(out.closed);
+    job.End();
+  }
+  job.Close();
   return out;
 }
 
